The large-map frame benchmark reports one cost for the whole frame, plus the objects drawn and the visible patches. When that cost rises, nothing in its output says whether the world update, the visibility gather, the terrain, the objects or the present is responsible. The benchmark should also report the average time per frame of each of those five stages, in microseconds. The empty-frame benchmark should report the same figure for its present, so that the two presents can be compared. The existing counters and the work done in each frame should stay as they are.

BM_LargeMapFrame runs `Update`, `CollectVisible`, `RenderTerrain`, `RenderObjects` and `EndFrame` back to back, and only `FrameCpu` is wrapped around the loop. Whatever it reports covers the whole iteration. The two counters set afterwards, "objects drawn" and "patches", describe how much was drawn, not what it cost. If the frame gets slower, the output shows that it happened and leaves me to find the stage with a profiler.

The calls are already separate statements in a fixed order, so the missing piece is a clock reading at each boundary. One reading before `Update` and one after each of the five calls splits that span without gaps, because the end of one stage is the start of the next. I leave `BeginFrame` and the camera update outside the split. BM_EmptyFrame makes the same two calls, and they are not the world's work.

The alternative the code suggests is one benchmark per stage, in the manner of BM_LargeMapGatherOnly, which times the gather alone. That suits the gather, but the render calls belong between `BeginFrame` and `EndFrame` and probably depend on the gather having just run, so isolated versions would measure a different situation. Pausing and resuming the benchmark's timer would be worse, since it would alter the frame time itself. Accumulating inside the real frame keeps each stage in its real context.

`EndFrame` needs care, because a present cost means little alone: the empty frame pays for a present too. The device also has a queue for translucent prims, and the second argument of `EndFrame` is named `flushQueue`, so some drawing submitted by the world is probably paid for there rather than in `RenderTerrain` or `RenderObjects`. I therefore have BM_EmptyFrame measure its own present under the same counter name, and the difference between the two values shows what the world adds. Both benchmarks share one small helper, `FrameStages`, so the arithmetic and the names cannot drift apart.

The helper uses `std::chrono::steady_clock`, so its figures are wall time and include any wait inside a call. They should not be read as a breakdown of the processor time from `FrameCpu`, and the comment on the class says that they are wall time. The extra readings amount to six per large frame and two per empty frame. I expect that to be negligible beside a frame measured in milliseconds, so the frame comparison should keep its meaning.

To take an example, suppose a run has 200 iterations and the gather takes 0.1 seconds in total. Today the reader gets the figures from `FrameCpu` and the two counts, and the 0.1 seconds appears nowhere. With the helper, `gather_us` is 0.1 * 1e6 / 200, which is 500. If the empty frame spends 0.02 seconds in `EndFrame` over 400 iterations, its `present_us` is 50.

BM_EmptyFrame runs only one of the five stages, and four counters at zero would suggest that it had measured stages it does not have. `Report` skips any stage whose sum is still zero. The sums are local to each call of the benchmark function, so a trial run with few iterations does not leak into the next one. When the large map does not load, the function returns before the loop and no stage counters are set. The comment about counters holding the last iteration's values also has to be narrowed, because it remains true for the object and patch counts but not for these averages.

No unit test fits here, but a run can confirm a few things. BM_LargeMapFrame should show five stage counters beside its existing ones, and BM_EmptyFrame should show only `present_us`. The five values should add up to no more than the real time per frame, because they cover a part of each iteration. It still has to be checked that `FrameCpu` does not already use one of these counter names, since `stages.Report` runs after `cpu.Report` and would overwrite it.

@@ -214,6 +214,35 @@
     return large;
 }
 
+// The wall time of each stage of a frame, waits included, summed over a run's iterations. Start
+// marks where the first stage begins; each End closes one stage, and the next begins there.
+class FrameStages {
+public:
+    enum Stage { kUpdate, kGather, kTerrain, kObjects, kPresent, kStageCount };
+
+    void Start() { last = Clock::now(); }
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // One counter a stage, its average microseconds per frame; a stage that never ran gets none.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[kStageCount] = {"update_us", "gather_us", "terrain_us", "objects_us",
+                                                            "present_us"};
+        for (int i = 0; i < kStageCount; ++i)
+            if (seconds[i] > 0.0)
+                state.counters[kNames[i]] = seconds[i] * 1e6 / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    double seconds[kStageCount] = {};
+};
+
 void BM_LargeMapFrame(benchmark::State& state)
 {
     Bench& bench = TheBench();
@@ -222,8 +251,10 @@
         state.SkipWithError("the large map did not load");
         return;
     }
-    // The counters report the values left by the last iteration.
+    // The object and patch counters report the values left by the last iteration; the stage
+    // counters are averages over all of them.
     int objects = 0, patches = 0;
+    FrameStages stages;
     FrameCpu cpu;
     cpu.Start();
     for (auto _ : state) {
@@ -232,16 +263,23 @@
         // the counters read, and Update always advances a fixed 16 ms.
         bench.device->BeginFrame(true, true);
         bench.camera->UpdateTransform(0.0f);
+        stages.Start();
         large.world.Update(0.016f);
+        stages.End(FrameStages::kUpdate);
         large.world.CollectVisible();
+        stages.End(FrameStages::kGather);
         large.world.RenderTerrain();
+        stages.End(FrameStages::kTerrain);
         large.world.RenderObjects();
+        stages.End(FrameStages::kObjects);
         bench.device->EndFrame(true, true);
+        stages.End(FrameStages::kPresent);
         objects = large.world.drawnObjectCount;
         patches = int(large.world.visiblePatches.size());
     }
     cpu.Stop();
     cpu.Report(state);
+    stages.Report(state);
     state.counters["objects drawn"] = objects;
     state.counters["patches"] = patches;
 }
@@ -523,15 +561,20 @@
 void BM_EmptyFrame(benchmark::State& state)
 {
     Bench& bench = TheBench();
+    // Only the present is timed as a stage, to set against the large map frame's.
+    FrameStages stages;
     FrameCpu cpu;
     cpu.Start();
     for (auto _ : state) {
         bench.device->BeginFrame(true, true);
         bench.camera->UpdateTransform(0.0f);
+        stages.Start();
         bench.device->EndFrame(true, true);
+        stages.End(FrameStages::kPresent);
     }
     cpu.Stop();
     cpu.Report(state);
+    stages.Report(state);
 }
 
 } // namespace
